The driver's `main` runs every mode inside one nested if/else. A single `ok` variable first holds the result of the sanity check and is then overwritten with the verdict of the run. The test that both runs sent an answer with the expected status line is written out three times, twice with the same 416 text. This makes it hard to see what a mode measures and what it accepts, and easy to get a new mode wrong. Simplify this without changing the modes, the measured work, the output line, the error messages or the exit codes.

The part of `main` that follows the empty-text check does four jobs at once. It sets up the user agent and the transport, chooses the work for the mode, decides whether the work did what it should, and prints the result. The nesting goes two levels deep, with the cycle modes in the outer branch and the single answers in a second chain inside the `else`. To learn what one mode accepts as success, I have to follow both levels.

The most awkward piece is `ok`. Inside the measured lambda it is the return value of `sanityCheck`, so false means that the message was refused. After the measurement it becomes the verdict, through `ok = !ok && transport.sent == 2 && ...`. The same name therefore has opposite senses a few lines apart in the `sips` and `answer416` modes. The code is correct, but a reader has to track the inversion, and dropping the `!` would silently turn the verdict around.

The second problem is repetition. `sips`, `answer416` and `answer404` each check that `transport.sent` is 2 and that `transport.first` equals a status line. The 2 is not arbitrary: `measure` calls the work once to warm up and once to be measured, so a mode that answers must have sent exactly two texts. That link between `measure` and the check is stated nowhere near the number, and the 416 status line is spelled out in two places.

I put the repeated test on `LastTextTransport`, which already holds both values it needs. A member `answeredBothRuns` takes the status line and returns whether `sent` is 2 and `first` equals it. The 2 then stands in one place, with a comment that names the warm-up and the measured run. The 416 text becomes one constant, `kSchemeRefused`, because two modes need it. The 404 text stays a literal, since only one mode uses it.

The verdict moves into `Measured` as a third field, `ok`, which defaults to false. The figures and the verdict always travel together to the output line, so one value that carries all three is simpler than two variables in `main`. `measure` still returns the allocation and byte differences in braces, and the omitted field takes its default. I state in the comment of `measure` that the verdict is left to the caller, because otherwise a reader could take the false for a result.

The work then divides along the line that `main` already draws. `measureCycle` covers `cycle`, `sips`, `rr` and `body`, which all copy, parse, check and free a text and differ only in the expected outcome. `measureAnswer` covers `answer416`, `answer404` and `reply200`, which parse once outside the measurement and then measure one answer. In both functions the result of the check has its own name, `passed`, so the verdict reads as a plain condition on it.

I considered letting the work return a bool and having `measure` store it as the verdict. That does not fit, because the verdict for an answering mode depends on the transport after both runs, and `reply_sl` returns nothing. I also considered a table that maps each mode name to a function. With seven modes, four of which share one body, such a table would be longer than the conditions and would hide the difference between the two groups.

The measured region needs the most care, since the purpose of the driver is to count what happens inside it. The lambdas keep the same calls in the same order: the cycle copies the text with `std::string copy(text.data(), text.size())`, moves it into `parseMessage`, checks the message and lets it go at the end of the lambda. The verdict is still computed after `measure` returns. Nothing new allocates inside the region, so the allocation counts should be the same. The compiler may inline slightly differently, so the instruction totals probably still deserve a comparison.

Two errors still have to end with exit code 2: a message that is not a request, and an unknown mode. `measureAnswer` prints the existing text for each and returns `std::nullopt`, and `main` turns the missing value into `return 2`. I prefer this to calling `std::exit` inside the helper, because the normal return keeps the destructors running as they do now. The order stays too: an unknown mode is still reported only after the message has been parsed and found to be a request.

Lifetimes decide where the user agent and the transport live. `request.transport` is a raw `SipTransport*`, and the request keeps a pointer to the user agent as well. If `main` kept the message while a helper owned the transport, the request would be left with a dangling pointer. I therefore declare the user agent, the transport and the message together in `measureAnswer`, in the same order as today, so the message is destroyed first. `measureCycle` has its own pair for the same reason.

Take `sips` as an example. Under the present code, the check returns false in both runs, `ok` is false, `transport.sent` is 2 and `transport.first` is "SIP/2.0 416 Unsupported URI Scheme". The reassignment makes `ok` true, so the line shows `ok 1` and the exit code is 0. Under the new code `passed` is false, `answeredBothRuns(kSchemeRefused)` is true and `m.ok` becomes true, which gives the same line and the same code. If only one run had sent the 416, `sent` would be 1, and both versions would show `ok 0` and exit with 1.

Take a mode that does not exist, say `reply500`, with a file that holds a request. Today the condition for the cycle modes fails, the message is parsed, no name in the inner chain matches, and the driver prints "unknown mode reply500" and returns 2. In the new code `cycle` is false, `measureAnswer` follows the same path to the same message, and `main` returns 2 because the optional is empty. In neither case does the line with the allocations appear.

The conditional expression in `main` mixes two types, since `measureCycle` returns a `Measured` and `measureAnswer` an optional one. That is well formed, because a `Measured` converts to the optional and not the other way round. The cycle modes can never end without a value, and the return type of `measureCycle` says so. The file already uses `std::nullopt` through other headers. As it now names `std::optional` itself, it should include `<optional>` directly.

A check of this work should run each of the seven modes on a message it suits and compare the output line and exit code before and after. The cases most worth pinning down are `sips` and `answer416`, where the check must fail for the run to succeed, and a plain `cycle`, where the message must pass and `sent` must stay 0. A response given to `answer404` and an unknown mode name cover the two paths that end with 2. `reply200` sends nothing through the transport, so its verdict still rests on `size` alone.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,6 +50,11 @@
         first = text.substr(0, text.find('\r'));
         ++sent;
         return true;
+    }
+    // Whether each of measure's two runs (the warm-up and the measured one) sent one text, the
+    // last of them with this status line.
+    bool answeredBothRuns(std::string_view statusLine) const {
+        return sent == 2 && first == statusLine;
     }
     std::string first;
     int sent = 0;
@@ -100,6 +106,7 @@
 struct Measured {
     std::size_t allocations = 0;
     std::size_t heapBytes = 0;
+    bool ok = false;  // whether the work did what its mode expects
 };
 
 // The allocations recorded while recordAsked was set, with the object and offset of each call.
@@ -125,7 +132,8 @@
 }
 
 // Runs the work once to warm up (one-time tables, the parser, the random generator, and the
-// allocator's free lists in the state the same work leaves them), then once measured.
+// allocator's free lists in the state the same work leaves them), then once measured. Leaves ok
+// for the caller to set.
 template <typename Work>
 Measured measure(Work&& work) {
     using vennari::sip::bench::allocatedBytes;
@@ -145,6 +153,58 @@
     return {allocationCount.load() - count, allocatedBytes.load() - bytes};
 }
 
+// The status line of the answer to a message whose To URI is a sips: one.
+constexpr std::string_view kSchemeRefused = "SIP/2.0 416 Unsupported URI Scheme";
+
+// The whole cycle of a received text. It must be refused with the 416 each time when `refused`
+// is set, else pass with nothing sent.
+Measured measureCycle(const std::string& text, bool refused) {
+    bench::BenchUserAgent ua;
+    LastTextTransport transport;
+    bool passed = false;
+    Measured m = measure([&] {
+        std::string copy(text.data(), text.size());
+        auto message = parseMessage(std::move(copy), &ua);
+        passed = message && sanityCheck(*message, ua, &transport);
+    });
+    m.ok = refused ? !passed && transport.answeredBothRuns(kSchemeRefused)
+                   : passed && transport.sent == 0;
+    return m;
+}
+
+// One answer to the request, parsed beforehand; none (with an error line) when the text is not
+// a request or the mode is unknown.
+std::optional<Measured> measureAnswer(const std::string& mode, const char* file,
+                                      const std::string& text) {
+    bench::BenchUserAgent ua;
+    LastTextTransport transport;
+    auto message = parseMessage(text, &ua);
+    if (!message || !message->isRequest()) {
+        std::fprintf(stderr, "%s: not a request\n", file);
+        return std::nullopt;
+    }
+    auto& request = static_cast<IncomingRequest&>(*message);
+    request.transport = &transport;
+    Measured m;
+    if (mode == "answer416") {
+        bool passed = false;
+        m = measure([&] { passed = sanityCheck(request, ua, &transport); });
+        m.ok = !passed && transport.answeredBothRuns(kSchemeRefused);
+    } else if (mode == "answer404") {
+        m = measure([&] { request.reply_sl(404); });
+        m.ok = transport.answeredBothRuns("SIP/2.0 404 Not Found");
+    } else if (mode == "reply200") {
+        std::size_t size = 0;
+        m = measure(
+            [&] { size = request.replyText(200, std::nullopt, nullptr, std::nullopt).size(); });
+        m.ok = size > 0;
+    } else {
+        std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+        return std::nullopt;
+    }
+    return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,48 +222,12 @@
         std::fprintf(stderr, "%s: no To to make sips:\n", file);
         return 2;
     }
-    bench::BenchUserAgent ua;
-    LastTextTransport transport;
-    bool ok = false;
-    Measured m;
-    if (mode == "cycle" || mode == "sips" || mode == "rr" || mode == "body") {
-        m = measure([&] {
-            std::string copy(text.data(), text.size());
-            auto message = parseMessage(std::move(copy), &ua);
-            ok = message && sanityCheck(*message, ua, &transport);
-        });
-        // The sips: message must be refused with the 416 each time, every other one must pass.
-        if (mode == "sips")
-            ok = !ok && transport.sent == 2 &&
-                 transport.first == "SIP/2.0 416 Unsupported URI Scheme";
-        else
-            ok = ok && transport.sent == 0;
-    } else {
-        auto message = parseMessage(text, &ua);
-        if (!message || !message->isRequest()) {
-            std::fprintf(stderr, "%s: not a request\n", file);
-            return 2;
-        }
-        auto& request = static_cast<IncomingRequest&>(*message);
-        request.transport = &transport;
-        if (mode == "answer416") {
-            m = measure([&] { ok = sanityCheck(request, ua, &transport); });
-            ok = !ok && transport.sent == 2 &&
-                 transport.first == "SIP/2.0 416 Unsupported URI Scheme";
-        } else if (mode == "answer404") {
-            m = measure([&] { request.reply_sl(404); });
-            ok = transport.sent == 2 && transport.first == "SIP/2.0 404 Not Found";
-        } else if (mode == "reply200") {
-            std::size_t size = 0;
-            m = measure(
-                [&] { size = request.replyText(200, std::nullopt, nullptr, std::nullopt).size(); });
-            ok = size > 0;
-        } else {
-            std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-            return 2;
-        }
-    }
-    std::printf("allocations %zu heap %zu ok %d bytes %zu\n", m.allocations, m.heapBytes,
-                ok ? 1 : 0, text.size());
-    return ok ? 0 : 1;
-}
+    const bool cycle = mode == "cycle" || mode == "sips" || mode == "rr" || mode == "body";
+    const std::optional<Measured> m =
+        cycle ? measureCycle(text, mode == "sips") : measureAnswer(mode, file, text);
+    if (!m)
+        return 2;
+    std::printf("allocations %zu heap %zu ok %d bytes %zu\n", m->allocations, m->heapBytes,
+                m->ok ? 1 : 0, text.size());
+    return m->ok ? 0 : 1;
+}
